The expected output in the driver file road tests spells out the same two INFO texts again and again: the line that reports one file's error and warning counts, and the line that totals a run of several files. The copies differ only in file name and numbers, so a wording change means many hand edits, and the counts a case is about are buried in long strings. State the wording of each text once, and let each expectation show just the file and the counts. The outputs compared, the statuses and the cases must stay exactly as they are.

The tests compare the whole output of a run, which is right, but they build the expected text from long literals. The per-file line "corvAsm: INFO: File <...> assembled with 1 error(s), 0 warning(s)" stands written out seven times, and its sibling "assembled successfully with 1 warning(s)" six times. The run total "corvAsm: INFO: Assembled 2 files with ... errors and ... warnings." appears in seven expectations with different numbers. Nothing ties these copies together, although they all describe the same few messages of the program.

The cost shows most in the two tables. In the summaries table, the row for err.s, warn.s and good.s needs four lines of string pieces to say that the first file has one error, the second has one warning and the run counts both. In the -Werror table, two rows end in the identical total "2 files with 1 errors and 1 warnings", and a reader has to compare long strings to see that they agree. The numbers are the subject of these tests, and the prose around them hides them.

The support header already solves this for the diagnostics themselves: userErrorLine takes a file and a line number, while assemblerWarningLine and analyzerWarningLines take a file. I follow that model and add fileSummaryLine(file, errors, warnings) and runSummaryLine(files, errors, warnings). They go into the anonymous namespace at the top of this file rather than into the header, because their users are the tests here, and other test files have no need to change with them.

For the per-file line I choose one function with two counts instead of one function per wording. The program uses the "successfully" form when a file has warnings but no errors, and the form with both counts when it has an error. That choice follows from the error count alone, so fileSummaryLine branches on errors == 0. It suits the -Werror test well: folding moves a warning to the error side, and the arguments go from 0, 1 to 1, 0 while the file name stays put.

A branch in a test helper deserves some suspicion, because a helper that copies the program's logic can copy its mistakes. Here the counts are still written by hand in every case, and the helper only picks the wording for them. If the program counted a folded warning on the wrong side, the expected string would still disagree with the output, and EXPECT_EQ would fail just as it does with a literal.

Take the row for warn.s alone. At present its expectation is assemblerWarningLine("warn.s") followed by the literal "corvAsm: INFO: File <warn.s> assembled successfully with 1 warning(s)\n". With the helper it is the same warning line followed by fileSummaryLine("warn.s", 0, 1). The error count is 0, so the function joins "corvAsm: INFO: File <warn.s> assembled " with "successfully with 1 warning(s)\n", which is the same text character for character.

For the failing side, take the .abort test whose a.s holds two errors. The literal reads "corvAsm: INFO: File <a.s> assembled with 2 error(s), 0 warning(s)\n", and fileSummaryLine("a.s", 2, 0) takes the other branch and yields exactly that. For the run total, the row with three inputs expects "corvAsm: INFO: Assembled 3 files with 1 errors and 1 warnings.\n", which is what runSummaryLine(3, 1, 1) returns. The plural in "1 errors" is the program's own wording, so the helper keeps it for every count and does not try to correct the grammar.

A file with neither errors nor warnings is outside what the per-file helper describes. The verbose rows expect "corvAsm: INFO: Assembly successful.\n" for such a file and "Assembled 2 files successfully." for a clean run, and both are different messages. I leave those as literals and say in the comment on each helper that it needs something to count, so that nobody passes two zeros and expects a sensible line.

One detail of the language matters when the literals go. Several expectations rely on adjacent string literals being joined by the compiler, without a plus sign between them. Once one of the neighbours becomes a function call, a plus is needed on each side that touches it. In the test with the non-ascii character, the two pieces of the error message still join first, and the resulting literal is then added to the std::string from fileSummaryLine, so the expression is valid. In the accumulated -Werror test the literal about warnings treated as errors also needs a plus after it, and the chain there already starts with a std::string.

In the -Werror test I keep the four named constants, asmAsError, asmAsWarning, analyzerAsError and analyzerAsWarning, and only change how they are built. The rows read well with those names, because each one says which way the folding went, and calling the helper in every row would make them longer again. The totals at the end of the rows become runSummaryLine calls, so the four rows show 0 and 2, 2 and 0, and twice 1 and 1 directly.

I leave the error line for .abort written out. It is a diagnostic and not a summary, and in the tests for .abort the exact line number is the point. I also avoid a single builder for a whole run's output: it would have to decide whether a total follows at all, and that decision is one of the things these tests check. Each row should keep saying for itself which lines it expects and in which order.

No new test is needed, since the existing comparisons exercise both branches of fileSummaryLine and several values of runSummaryLine against the real program. Statuses, object checks, inputs and the order of the rows stay as they are. What should hold afterwards is that every expected string equals the one it replaces. A misspelling in a helper would show up at once, as a failed comparison in each test that uses it.

@@ -8,6 +8,23 @@
 #include "support/sample_sources.h"
 
 namespace {
+
+// The line that closes a file with something to count. A file with warnings alone still counts as
+// assembled successfully and names no errors; from the first error on, both counts are given. A
+// clean file has another message, so at least one count must not be zero.
+std::string fileSummaryLine(const std::string& file, int errors, int warnings) {
+    const std::string start = "corvAsm: INFO: File <" + file + "> assembled ";
+    const std::string warningCount = std::to_string(warnings) + " warning(s)\n";
+    if (errors == 0) return start + "successfully with " + warningCount;
+    return start + "with " + std::to_string(errors) + " error(s), " + warningCount;
+}
+
+// The line that closes a run over several files with something to count. The program writes the
+// plural for every number, 1 included.
+std::string runSummaryLine(int files, int errors, int warnings) {
+    return "corvAsm: INFO: Assembled " + std::to_string(files) + " files with " + std::to_string(errors) +
+           " errors and " + std::to_string(warnings) + " warnings.\n";
+}
 
 TEST(DriverFileRoad, AMissingInputEndsTheRunAfterTheFilesBeforeIt) {
     TempFolder folder;
@@ -36,9 +53,8 @@
     // file.
     EXPECT_EQ(result.output,
               "corvAsm: ERROR: Non-ascii character found outside of comment/string (code: 0xE9) in file <bad.s> at "
-              "line 2\n"
-              "corvAsm: INFO: File <bad.s> assembled with 1 error(s), 0 warning(s)\n"
-              "corvAsm: INFO: Assembled 2 files with 1 errors and 0 warnings.\n");
+              "line 2\n" +
+                  fileSummaryLine("bad.s", 1, 0) + runSummaryLine(2, 1, 0));
     EXPECT_EQ(result.status, 1);
     EXPECT_FALSE(folder.exists("bad.o"));
     EXPECT_TRUE(isRelocatableObject(folder / "c.o"));
@@ -159,20 +175,14 @@
          "corvAsm: INFO: Assembly successful.\n"
          "corvAsm: INFO: Assembled 2 files successfully.\n",
          0},
-        {{"err.s"}, userErrorLine("err.s", 2) + "corvAsm: INFO: File <err.s> assembled with 1 error(s), 0 warning(s)\n",
-         1},
-        {{"warn.s"},
-         assemblerWarningLine("warn.s") + "corvAsm: INFO: File <warn.s> assembled successfully with 1 warning(s)\n", 0},
+        {{"err.s"}, userErrorLine("err.s", 2) + fileSummaryLine("err.s", 1, 0), 1},
+        {{"warn.s"}, assemblerWarningLine("warn.s") + fileSummaryLine("warn.s", 0, 1), 0},
         {{"err.s", "warn.s", "good.s"},
-         userErrorLine("err.s", 2) + "corvAsm: INFO: File <err.s> assembled with 1 error(s), 0 warning(s)\n" +
-             assemblerWarningLine("warn.s") +
-             "corvAsm: INFO: File <warn.s> assembled successfully with 1 warning(s)\n"
-             "corvAsm: INFO: Assembled 3 files with 1 errors and 1 warnings.\n",
+         userErrorLine("err.s", 2) + fileSummaryLine("err.s", 1, 0) + assemblerWarningLine("warn.s") +
+             fileSummaryLine("warn.s", 0, 1) + runSummaryLine(3, 1, 1),
          1},
         {{"warn.s", "good.s"},
-         assemblerWarningLine("warn.s") +
-             "corvAsm: INFO: File <warn.s> assembled successfully with 1 warning(s)\n"
-             "corvAsm: INFO: Assembled 2 files with 0 errors and 1 warnings.\n",
+         assemblerWarningLine("warn.s") + fileSummaryLine("warn.s", 0, 1) + runSummaryLine(2, 0, 1),
          0},
     };
     for (const SummaryCase& summary : cases) {
@@ -223,33 +233,28 @@
     const std::string treated = "corvAsm: INFO: Warnings treated as errors.\n";
     // Folding moves a warning from one count to the other, so the file shows 1 error and 0
     // warnings. The warning's own text is printed unchanged before it.
-    const std::string asmAsError = "corvAsm: INFO: File <asm.s> assembled with 1 error(s), 0 warning(s)\n";
-    const std::string asmAsWarning = "corvAsm: INFO: File <asm.s> assembled successfully with 1 warning(s)\n";
-    const std::string analyzerAsError = "corvAsm: INFO: File <analyzer.s> assembled with 1 error(s), 0 warning(s)\n";
-    const std::string analyzerAsWarning =
-        "corvAsm: INFO: File <analyzer.s> assembled successfully with 1 warning(s)\n";
+    const std::string asmAsError = fileSummaryLine("asm.s", 1, 0);
+    const std::string asmAsWarning = fileSummaryLine("asm.s", 0, 1);
+    const std::string analyzerAsError = fileSummaryLine("analyzer.s", 1, 0);
+    const std::string analyzerAsWarning = fileSummaryLine("analyzer.s", 0, 1);
     // With -Werror=asm, the warning of asm.s becomes an error and its object goes, while
     // analyzer.s keeps its warning and its object: 1 errors, 1 warnings, status 1. The information
     // line still follows both warnings, even the one that is not folded.
     const std::vector<RoadWerrorCase> cases = {
         {"",
-         asmWarning + asmAsWarning + analyzerWarning + analyzerAsWarning +
-             "corvAsm: INFO: Assembled 2 files with 0 errors and 2 warnings.\n",
+         asmWarning + asmAsWarning + analyzerWarning + analyzerAsWarning + runSummaryLine(2, 0, 2),
          0,
          {true, true}},
         {"-Werror",
-         asmWarning + treated + asmAsError + analyzerWarning + treated + analyzerAsError +
-             "corvAsm: INFO: Assembled 2 files with 2 errors and 0 warnings.\n",
+         asmWarning + treated + asmAsError + analyzerWarning + treated + analyzerAsError + runSummaryLine(2, 2, 0),
          2,
          {false, false}},
         {"-Werror=asm",
-         asmWarning + treated + asmAsError + analyzerWarning + treated + analyzerAsWarning +
-             "corvAsm: INFO: Assembled 2 files with 1 errors and 1 warnings.\n",
+         asmWarning + treated + asmAsError + analyzerWarning + treated + analyzerAsWarning + runSummaryLine(2, 1, 1),
          1,
          {false, true}},
         {"-Werror=analyzer",
-         asmWarning + treated + asmAsWarning + analyzerWarning + treated + analyzerAsError +
-             "corvAsm: INFO: Assembled 2 files with 1 errors and 1 warnings.\n",
+         asmWarning + treated + asmAsWarning + analyzerWarning + treated + analyzerAsError + runSummaryLine(2, 1, 1),
          1,
          {true, false}},
     };
@@ -276,8 +281,8 @@
     folder.write("analyzer.s", ANALYZER_WARNING_SOURCE);
     RunResult result = runAssembler({"-Werror=asm", "-Werror=analyzer", "analyzer.s"}, folder.path());
     EXPECT_EQ(result.output, analyzerWarningLines("analyzer.s") +
-                                 "corvAsm: INFO: Warnings treated as errors.\n"
-                                 "corvAsm: INFO: File <analyzer.s> assembled with 1 error(s), 0 warning(s)\n");
+                                 "corvAsm: INFO: Warnings treated as errors.\n" +
+                                 fileSummaryLine("analyzer.s", 1, 0));
     EXPECT_EQ(result.status, 1);
     EXPECT_FALSE(folder.exists("analyzer.o"));
 }
@@ -298,8 +303,7 @@
     // The object -.o of the first run is still in the folder, so the last check also shows that a
     // failing run on standard input removes an earlier object.
     result = runAssembler({"-"}, folder.path(), sourceWithErrors(1));
-    EXPECT_EQ(result.output,
-              userErrorLine("-", 2) + "corvAsm: INFO: File <-> assembled with 1 error(s), 0 warning(s)\n");
+    EXPECT_EQ(result.output, userErrorLine("-", 2) + fileSummaryLine("-", 1, 0));
     EXPECT_EQ(result.status, 1);
     EXPECT_FALSE(folder.exists("-.o"));
 }
@@ -322,7 +326,7 @@
     // The .abort line is the last output: b.s does not even get the usual line with its error
     // count.
     EXPECT_EQ(result.output,
-              assemblerWarningLine("a.s") + "corvAsm: INFO: File <a.s> assembled successfully with 1 warning(s)\n" +
+              assemblerWarningLine("a.s") + fileSummaryLine("a.s", 0, 1) +
                   "corvAsm: ERROR: Aborting assembly in file <b.s> at line 3\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(isRelocatableObject(folder / "a.o"));
@@ -352,7 +356,7 @@
     folder.write("c.s", GOOD_SOURCE);
     RunResult result = runAssembler({"a.s", "b.s", "c.s"}, folder.path());
     EXPECT_EQ(result.output, userErrorLine("a.s", 2) + userErrorLine("a.s", 3) +
-                                 "corvAsm: INFO: File <a.s> assembled with 2 error(s), 0 warning(s)\n"
+                                 fileSummaryLine("a.s", 2, 0) +
                                  "corvAsm: ERROR: Aborting assembly in file <b.s> at line 2\n");
     // The two errors of a.s and the one for the .abort in b.s make 3.
     EXPECT_EQ(result.status, 3);
